In a window wider than the portrait column, the bands beside the column are meant to be background, yet a press there can still reach a world node whose touch area extends past the column. That happens even while a canvas cover is up, because the cover stops presses within the column and the world behind it is then searched without that limit. A press in the bands should go to nobody, and asking what a press there would hit should give the same answer. Please rework the hit test so that its canvas and world halves follow one set of rules. Targets for presses within the column must stay as they are.

The hit test has two halves, and they disagree about where touches exist. The canvas half accepts a node only when the point is inside its laid-out rect and `l.clip.Contains(p)` holds. According to the layout's own description, that clip is the viewports of the surrounding lists, within the column. The world half takes the same pixel, converts it with `owner_.ScreenToWorld(p)` and compares it with each node's `hitSize`. It never checks the column at all.

The engine's description of its layout says that a window wider than 3:4 plays in a centred column and that nothing outside the column takes a touch. The canvas half keeps that promise, but the world half does not. When a touch area in the world is wider than the visible column, the part that sticks out still accepts presses, although the player sees only background there.

A cover makes this worse. A backdrop's picture fills the whole window, so it dims the bands too, but its layout entry is clipped to the column. A press in a band therefore misses the cover, `best` stays null, and the search falls through to the world beneath. The player presses on a dimmed area and a world node behind the dialog can react.

An example shows it. Take a window of 1600 by 900 pixels with the default camera, whose `orthographicSize` is 5. The column is 675 pixels wide and centred, so it runs from x = 462.5 to x = 1137.5, and one world unit should be 90 pixels. A press at (200, 450) then lands about 6.67 units left of the world origin. An unrotated node at the origin with scale 1 and a `hitSize` of 14 by 10 has a half width of 7, so the present code returns that node. With the new check, 200 is less than 462.5, so `HitTest` returns null.

I put the check at the very top of `HitTest`, using `Layout::ColumnClip`, because the clips in the canvas pass are described in terms of that same column. Checking only before the world search would give the same result, but the canvas would then be laid out for a press that cannot hit anything. Computing the bounds here from `Column()` would create a second statement of where the column ends, and the two could drift apart. `Contains` includes its edges, so a press exactly on the column's border still counts as inside.

Returning early means that `scrollOwner` has to be settled first. At present it is set to null only after the canvas search has failed. I move that assignment ahead of the column check, so a caller that passes a pointer always gets a defined value, and the canvas half overwrites it when it finds a node. The touch audit passes null for that argument, so the assignment stays conditional.

The rest of the rework gives each rule a single home. The choice between button, list and touch receiver is currently spelled out as a nested conditional with casts in `Dispatch`, and the same three members are tested again in the canvas filter and in the return that separates a blocker from a real target. `ReceiverOf` states the precedence once: the button first, then the list, then `touch`. The filter becomes "has a receiver or blocks touches", and the blocker case becomes "has no receiver". Both conditions are equivalent to the present ones.

The rectangle test is also shared. On the canvas it compares the point with the node's centre and drawn size. In the world it compares the point in the node's local frame with a centre of zero and `hitSize`. Both halves already use half the size with `<=`, so `InRect` keeps the edges inclusive. Subtracting a zero centre does not change the local coordinates, so the world comparison gives the same answer as before.

The world search is now a recursive `std::function` that captures four names and mixes the tree walk, the transform and the ordering rule in one body. I split it into `WorldToLocal`, which holds the inverse rotation and scaling, and `FindInWorld`, which walks the tree and keeps the topmost node in a small `WorldHit`. A plain recursive function needs no type-erased wrapper, so the `<functional>` include has no further use in this code. I leave the arithmetic alone, including the division by 1 when a scale component is zero, because changing how zero-scaled nodes respond would alter presses within the column.

The ordering rule deserves care. The present condition accepts a node when there is no hit yet or when its order is at least the best order so far, which lets a later node win a tie. `FindInWorld` expresses the opposite as `covered`: there is already a hit and this node's order is strictly lower. With a first node at order 3 and an overlapping second node at order 1, the first wins both before and after. With both at order 3, the second wins both before and after. Checking `covered` first also skips the transform for a node that could not win, while its children are still visited, since they may have a higher order of their own.

A rotated node is a good check on the moved arithmetic. Take a node at the origin turned by 90 degrees, with scale 1 and a `hitSize` of 4 by 2, and a world point of (0, 1.5). The inverse rotation gives local coordinates of about (1.5, 0), which lie within the half sizes of 2 and 1, so the node is hit under both the present and the new lines. Without the rotation, the y coordinate of 1.5 would exceed 1 and the node would be missed.

In `Dispatch`, a press in a band follows the path that any press on nobody already takes. The gesture still starts and belongs to that finger, the touch observer is told of a press with a null node, and no receiver is called. The target of a gesture is chosen at the press, so a drag that starts inside the column and wanders into a band is not affected by the new check. The query behind the touch audit goes through the same `HitTest`, so it reports null for the bands as well.

Tests should pin down the wide-window case with a world node whose touch area is wider than the column: a press in either band finds nobody, and a press within the column still finds the node. The same band press should be repeated with a full-column cover shown. A drag from the column into a band should keep reaching the receiver that took the press. Overlapping world nodes with different and equal sprite orders, together with the rotated node above, would guard the part that is only being restructured.

@@ -1,7 +1,6 @@
 #include "engine/input_router.h"
 
 #include <cmath>
-#include <functional>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -12,6 +11,45 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // A press inside a list becomes a scroll once the finger has moved this far (units).
 constexpr float kScrollSlop = 10.0f;
+
+// Who gets a press on `n`: its button, else its list, else its touch receiver; or nobody.
+TouchReceiver* ReceiverOf(const Node& n) {
+    if (n.button) return n.button.get();
+    if (n.scroll) return n.scroll.get();
+    return n.touch;
+}
+
+// Whether `p` lies in the upright rect of this centre and size, edges included.
+bool InRect(Vec2 p, Vec2 centre, Vec2 size) {
+    return std::abs(p.x - centre.x) <= size.x * 0.5f && std::abs(p.y - centre.y) <= size.y * 0.5f;
+}
+
+// A world point in the node's local frame.
+Vec2 WorldToLocal(const Node& n, Vec3 w) {
+    Vec3 origin = n.LocalToWorld({0, 0, 0});
+    Vec3 sc = n.WorldScale();
+    float r = -n.WorldRotation() * kDegToRad;
+    float dx = w.x - origin.x, dy = w.y - origin.y;
+    return {(dx * std::cos(r) - dy * std::sin(r)) / (sc.x == 0 ? 1 : sc.x),
+            (dx * std::sin(r) + dy * std::cos(r)) / (sc.y == 0 ? 1 : sc.y)};
+}
+
+struct WorldHit {
+    Node* node = nullptr;
+    int order = 0;
+};
+
+// Looks for the world point `w` in `n` and below it, keeping the topmost node in drawing
+// order: sprite order first, then tree order (as the draw list).
+void FindInWorld(Node& n, Vec3 w, WorldHit& top) {
+    if (!n.active() || n.destroyed()) return;
+    const int order = n.sprite ? n.sprite->order : 0;
+    const bool covered = top.node && order < top.order;
+    if (!covered && n.touch && n.hitSize.x > 0 && n.hitSize.y > 0 &&
+        InRect(WorldToLocal(n, w), {0, 0}, n.hitSize))
+        top = WorldHit{&n, order};
+    for (auto& child : n.children()) FindInWorld(*child, w, top);
+}
 }  // namespace
 
 void InputRouter::DeliverQueued() {
@@ -40,9 +78,7 @@
                 Engine::TouchRoute{Engine::TouchRoute::Kind::Press, hit, e.screen});
         if (!hit) return;
         gesture_.owner = hit->Weak();
-        gesture_.receiver = hit->button   ? static_cast<TouchReceiver*>(hit->button.get())
-                            : hit->scroll ? static_cast<TouchReceiver*>(hit->scroll.get())
-                                          : hit->touch;
+        gesture_.receiver = ReceiverOf(*hit);
         if (scrollOwner && scrollOwner != hit) gesture_.scrollNode = scrollOwner->Weak();
         if (gesture_.receiver) gesture_.receiver->OnPointerDown(te);
         return;
@@ -70,6 +106,10 @@
 }
 
 Node* InputRouter::HitTest(Vec2 p, Node** scrollOwner) const {
+    if (scrollOwner) *scrollOwner = nullptr;
+    // The bands beside the column are background: a press there reaches neither the canvas
+    // nor the world, whatever extends past the column.
+    if (!Layout::ColumnClip(owner_).Contains(p)) return nullptr;
     const Node* best = nullptr;
     const Node* bestScroll = nullptr;
     // Canvas first: the last node in tree order (drawn on top) that takes touches there.
@@ -78,10 +118,8 @@
     for (size_t i = 1; i < laid.size(); ++i) {
         const NodeLayout& l = laid[i];
         const Node& n = *l.node;
-        if (!(n.button || n.scroll || n.touch || n.blocksTouches)) continue;
-        const bool inside = std::abs(p.x - l.centre.x) <= l.size.x * 0.5f &&
-                            std::abs(p.y - l.centre.y) <= l.size.y * 0.5f && l.clip.Contains(p);
-        if (inside) {
+        if (!ReceiverOf(n) && !n.blocksTouches) continue;
+        if (InRect(p, l.centre, l.size) && l.clip.Contains(p)) {
             best = &n;
             bestScroll = l.list;
         }
@@ -89,34 +127,11 @@
     if (best) {
         if (scrollOwner) *scrollOwner = const_cast<Node*>(bestScroll);
         // A blocker takes the touch but has nobody to give it to.
-        return (best->button || best->scroll || best->touch) ? const_cast<Node*>(best) : nullptr;
+        return ReceiverOf(*best) ? const_cast<Node*>(best) : nullptr;
     }
-    if (scrollOwner) *scrollOwner = nullptr;
-    Vec3 w = owner_.ScreenToWorld(p);
-    // Topmost in drawing order: sprite order first, then tree order (as the draw list).
-    Node* hit = nullptr;
-    int bestOrder = 0;
-    std::function<void(Node&)> visitWorld = [&](Node& n) {
-        if (!n.active() || n.destroyed()) return;
-        if (n.touch && n.hitSize.x > 0 && n.hitSize.y > 0) {
-            // Into the node's local frame.
-            Vec3 origin = n.LocalToWorld({0, 0, 0});
-            Vec3 sc = n.WorldScale();
-            float r = -n.WorldRotation() * kDegToRad;
-            float dx = w.x - origin.x, dy = w.y - origin.y;
-            float lx = (dx * std::cos(r) - dy * std::sin(r)) / (sc.x == 0 ? 1 : sc.x);
-            float ly = (dx * std::sin(r) + dy * std::cos(r)) / (sc.y == 0 ? 1 : sc.y);
-            int order = n.sprite ? n.sprite->order : 0;
-            if (std::abs(lx) <= n.hitSize.x * 0.5f && std::abs(ly) <= n.hitSize.y * 0.5f &&
-                (!hit || order >= bestOrder)) {
-                hit = &n;
-                bestOrder = order;
-            }
-        }
-        for (auto& child : n.children()) visitWorld(*child);
-    };
-    visitWorld(owner_.worldRoot());
-    return hit;
+    WorldHit top;
+    FindInWorld(owner_.worldRoot(), owner_.ScreenToWorld(p), top);
+    return top.node;
 }
 
 }  // namespace engine
